The example script tests run every example with the default run limits, so wherever the interpreter has the fast pixel functions, the C pixel functions are never tried on the shipped examples. An example could break on them without any test noticing. Please hold all five examples to their present expectations with the fast functions switched off as well, starting from a freshly loaded picture. A failure should tell which pixel functions were in use, and a message box should be reported only for the run that raised it. A missing or truncated paint script should fail as an ordinary check.

The helper run_example calls vel::script::run_filter(args) and leaves the second parameter at its default. RunLimits has a fast_pixels member that defaults to true, and its header comment says that the FFI pixel functions are used where the interpreter has them, while switching it off runs the C functions everywhere. On an interpreter with FFI, these tests therefore exercise only the fast functions. On one without it, they exercise only the C functions.

That is a gap because the examples are scripts that users run on either kind of interpreter. Take the first pixel of picture(), which is 7, 60, 113, 255. Inverting it should give 248, 195, 142, 255. If the C functions returned the channels in the wrong order, the present test would still see 248, 195, 142 from the fast functions and pass. With a second run on the C functions, the wrong bytes meet the correct ones and the comparison fails.

I let run_example take the limits as a third parameter with a default, so the present calls keep their meaning. A small helper, c_functions, returns limits with only fast_pixels turned off. The instruction budget, the memory limit and the system libraries stay at their defaults, so the pixel functions are the single difference between the two kinds of run.

A value-parameterised suite is the obvious alternative, but I decide against it. It changes the reported names of the tests, which a filter in the build may rely on. It also puts a slash into the test name, and ScriptPage builds its temporary directory from that name. The directory would become nested, and TearDown would remove only the inner one. Extra runs inside the existing tests avoid both problems.

The starting state matters for a fair second run. After a successful example the layer holds the result, while the source buffer may still hold the earlier picture. The helper on_c_functions therefore calls load first, which writes the picture into the current layer and makes both processing buffers again. It then runs the example with the C limits and returns layer8(), so a test can compare the result directly.

For the inversion, the layer after the first fast run is already stored in once and checked byte by byte, the colour channels against 255 minus the input and alpha against the input itself. The C run on pic must equal once, and the C run on once must equal pic. The second comparison takes 248, 195, 142 back to 7, 60, 113. Alpha is 255 in both pictures, so loading once loses nothing.

The channel mixer needs both of its settings. At the end of the present test, args still has the slider at 1000 and the first flag on, so the C run must equal swapped. Clearing the flag and running again must give pic. I put both runs after the present checks, so the existing sequence of two fast runs without a reload stays as it is. A C run that did nothing would leave pic in the layer, and the comparison with swapped would catch that.

For the hue shift, the solid red picture gets a name so that it can be loaded twice. The present checks require 0, 255, 255 in the first pixel. Comparing the complete C layer with out also covers the other pixels and the alpha. The input is a saturated primary turned by half a circle, so the expected colours sit at the ends of the range and rounding should not separate the two implementations.

For the posterize example I am more careful. The present test says that opacity 0 leaves the picture alone and that opacity 1000 changes it, but it does not say which bytes come out at 1000. I hold the C functions to the same two statements rather than demanding identical bytes from both. Small arithmetic differences on a varied picture are probably absent, but nothing in this test establishes that.

The stroke recorder is judged by the file it writes, so on_c_functions does not fit it. After the set-up of the directory and the paths, its body becomes a loop over the default limits and the C limits, with the same checks on the header, the closing line and the four DrawStart lines each time. The file is removed before each run. Without that, a second run that wrote nothing would read the first run's script and pass.

The closing-line check has a weakness of its own. If the file is missing, text is empty, and text.size() - 11 wraps around to a huge unsigned value. Then substr throws std::out_of_range, and the test ends with an exception instead of a readable failure. An ASSERT_GE on the size before that line makes a missing or very short file an ordinary failed check. VEL_SetStartDir("") has already been called by then, so leaving the test early does not keep the start directory set.

Failure messages also need care now that a test makes more runs. The fixture's message box handler only appends to boxes_, so run_example as it stands would report a box from the first run again after every later run. That would blame the C functions for a message raised by the fast ones. Clearing boxes_ just before run_filter ties each box to its own run, and the message names the C functions when they were in use. In the recorder loop, a SCOPED_TRACE gives the same information for the checks on the file, and elsewhere the failing expression itself contains on_c_functions.

On an interpreter without the FFI functions, both kinds of run use the C functions. The additional runs are then redundant but harmless, because the expectations are the ones that the default run already has to meet there. What the tests pin down is that each shipped example keeps its documented effect whichever pixel functions serve it. The page is 8 by 6 pixels, so the additional runs should cost little.

@@ -6,17 +6,23 @@
 namespace {
 
 // Runs the scripts under examples/scripts on the page that ScriptPage provides, and compares the
-// layer with the 8-bit picture that was loaded.
+// layer with the 8-bit picture that was loaded. Every example is held to its checks twice: with
+// the default limits, which use the fast pixel functions where the interpreter has them, and with
+// the C pixel functions.
 class ExampleScripts : public ScriptPage {
 protected:
     // The arguments are taken by value, so setting path here leaves the caller's copy alone. The
     // path string must outlive run_filter because args.path points into it. Any message box counts
     // as a test failure, so an example must run silently.
-    void run_example(const char* name, vel::script::RunArguments args = {}) {
+    void run_example(const char* name, vel::script::RunArguments args = {},
+                     const vel::script::RunLimits& limits = {}) {
         const std::string path = std::string(VELCORE_TEST_DATA) + "/../../examples/scripts/" + name;
         args.path = path.c_str();
-        vel::script::run_filter(args);
-        for (const Box& b : boxes_) ADD_FAILURE() << name << ": " << b.text;
+        // Only the boxes of this run count, so a failure is reported once and for the right run.
+        boxes_.clear();
+        vel::script::run_filter(args, limits);
+        for (const Box& b : boxes_)
+            ADD_FAILURE() << name << (limits.fast_pixels ? ": " : " (C functions): ") << b.text;
     }
     // Byte i holds i * 53 + 7 modulo 256, so neighbouring channels differ (7, 60 and 113 for the
     // first three). Each fourth byte, the alpha, is then set to 255.
@@ -34,6 +40,20 @@
         for (size_t i = 0; i < px.size(); ++i) out[i] = uint8_t(px[i] >> 8);
         return out;
     }
+    // The default limits, except that the C pixel functions serve the script everywhere.
+    static vel::script::RunLimits c_functions() {
+        vel::script::RunLimits limits;
+        limits.fast_pixels = false;
+        return limits;
+    }
+    // The layer after the example has run on the C pixel functions. pic is loaded first, so
+    // nothing of an earlier run is left in the layer or in the buffers.
+    std::vector<uint8_t> on_c_functions(const char* name, const std::vector<uint8_t>& pic,
+                                        const vel::script::RunArguments& args = {}) {
+        load(pic);
+        run_example(name, args, c_functions());
+        return layer8();
+    }
 };
 
 TEST_F(ExampleScripts, InvertTwiceIsTheIdentity) {
@@ -50,6 +70,9 @@
     VEL_IPLUpdateSrcBuffer32();
     run_example("invert.lua");
     EXPECT_EQ(layer8(), pic);
+    // The C functions must give the same inversion, and lead back from it.
+    EXPECT_EQ(on_c_functions("invert.lua", pic), once);
+    EXPECT_EQ(on_c_functions("invert.lua", once), pic);
 }
 
 TEST_F(ExampleScripts, ChannelMixerKeepsOrSwaps) {
@@ -69,10 +92,15 @@
         EXPECT_EQ(swapped[i + 1], pic[i + 2]);
         EXPECT_EQ(swapped[i + 2], pic[i + 1]);
     }
+    // The C functions must swap with the flag still on, and keep the picture with it off.
+    EXPECT_EQ(on_c_functions("channel_mixer.lua", pic, args), swapped);
+    args.flags[0] = 0;
+    EXPECT_EQ(on_c_functions("channel_mixer.lua", pic, args), pic);
 }
 
 TEST_F(ExampleScripts, HsvShiftTurnsRedToCyan) {
-    load(solid_rgba32(kW, kH, 255, 0, 0, 255));
+    const std::vector<uint8_t> red = solid_rgba32(kW, kH, 255, 0, 0, 255);
+    load(red);
     vel::script::RunArguments args;
     args.sliders[0] = 500;   // half a turn
     args.sliders[1] = 1000;  // saturation kept
@@ -81,6 +109,8 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 255);
     EXPECT_EQ(out[2], 255);
+    // The whole layer is compared here, alpha included.
+    EXPECT_EQ(on_c_functions("hsv_shift.lua", red, args), out);
 }
 
 TEST_F(ExampleScripts, PosterizeMergeAtNoOpacityLeavesTheLayer) {
@@ -95,25 +125,37 @@
     args.sliders[0] = 1000;
     run_example("posterize_merge.lua", args);
     EXPECT_NE(layer8(), pic);
+    // The same two statements for the C functions, the raised slider first.
+    EXPECT_NE(on_c_functions("posterize_merge.lua", pic, args), pic);
+    args.sliders[0] = 0;
+    EXPECT_EQ(on_c_functions("posterize_merge.lua", pic, args), pic);
 }
 
 TEST_F(ExampleScripts, RecordStrokesWritesAClosedPaintScript) {
     std::filesystem::create_directories(dir_ / "scripts");
+    const std::filesystem::path written = dir_ / "scripts" / "luapaint.srp";
     const std::string start = dir_.string() + "/";
-    VEL_SetStartDir(start.c_str());
-    load(picture());
-    run_example("record_strokes.lua");
-    VEL_SetStartDir("");
-    std::ifstream in(dir_ / "scripts" / "luapaint.srp", std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(text.rfind("1554\r\nDescription\r\n", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 11), "ScriptEnd\r\n");
-    size_t strokes = 0;
-    // Each search resumes one past the last match, so every DrawStart line is counted once.
-    for (size_t at = text.find("DrawStart\r\n"); at != std::string::npos;
-         at = text.find("DrawStart\r\n", at + 1))
-        ++strokes;
-    EXPECT_EQ(strokes, 4u);
+    for (const vel::script::RunLimits& limits : {vel::script::RunLimits{}, c_functions()}) {
+        SCOPED_TRACE(limits.fast_pixels ? "default limits" : "C functions");
+        // Removed first, so a run that writes nothing cannot pass on the file of the run before.
+        std::filesystem::remove(written);
+        VEL_SetStartDir(start.c_str());
+        load(picture());
+        run_example("record_strokes.lua", {}, limits);
+        VEL_SetStartDir("");
+        std::ifstream in(written, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(text.rfind("1554\r\nDescription\r\n", 0), 0u);
+        // A missing or cut file stops here, before the subtraction below could wrap around.
+        ASSERT_GE(text.size(), 11u);
+        EXPECT_EQ(text.substr(text.size() - 11), "ScriptEnd\r\n");
+        size_t strokes = 0;
+        // Each search resumes one past the last match, so every DrawStart line is counted once.
+        for (size_t at = text.find("DrawStart\r\n"); at != std::string::npos;
+             at = text.find("DrawStart\r\n", at + 1))
+            ++strokes;
+        EXPECT_EQ(strokes, 4u);
+    }
 }
 
 }  // namespace
